The schedule tests mostly check hand-picked points. A predicate that is right at those minutes but wrong elsewhere in the day still passes, next_day is tried on five February dates, and the random draw test checks two fields of the refreshed clock. The range of rnd and rnd_mask is not checked here at all. Please make the tests cover whole ranges: selected ct, sked and constant predicates and min_period through a full day, next_day for all months, all clock fields after a draw, the range and empty cases of rnd, the bits of rnd_mask, and month lengths across wrapped months and century years.

The opening comment describes the present approach well: a table pairs a fixed hour and minute with a predicate, its argument and the 0 or 1 it must return. The last rows show the grain of it, since hl(6) is asked once, at 06:00, and must give 0. That is a good way to pin an edge, but each row says nothing about the other 1439 minutes of the day.

This matters because these predicates are windows. A window can be right at its edges and still be wrong elsewhere, for example by also holding at the same minute of another hour, or by missing an hour in the middle. More rows would only narrow the gap a little. What I want to state is where a predicate holds and, just as firmly, that it does not hold anywhere else.

So I add a second table, whose rows carry a start minute counted from 00:00 and a length in minutes. I prefer a length to an end time because a start and an end cannot tell an empty window from a full one when they are equal. With a length, 0 means never and day_minutes means always, and a window across midnight needs no special form. The existing table stays, because its labels name the edges and a failure there is quicker to read.

The sweep computes the distance from the start with (minute - s.start + day_minutes) % day_minutes and expects 1 when that is below the length. For ct(2200, 200) the start is 1320 and the length is 240. At 01:59, which is minute 119, the distance is 239, so the expected result is 1. At 02:00 the distance is 240 and the expected result is 0. The start is therefore included and the end excluded, as a time window in this schedule is meant to work.

The sked rows use the same arithmetic. sked(1415) gets five minutes from 14:15, while sked(2358) gets only two, because its span stops at the end of the day. At 00:00 the distance from 23:58 is 2, which is not below the length of 2, so the expected result is 0. A version that carried the span past midnight would fail at that minute.

I also want two tight ct windows, which need wrappers next to the present ones because ct takes two arguments and the table holds int(int) pointers. ct(2359, 1) covers exactly 23:59 and 00:00, so it exercises both sides of the wrap with one minute each. ct(0, 1) covers 00:00 alone, the shortest window at the very start of the day. Their bounds are ordinary clock times, so neither should touch the invalid-window path.

A full sweep can be noisy when it fails. If a predicate were inverted, a plain EXPECT_EQ at each minute would print 1440 failures for that row. The loop therefore stops at the first wrong minute, and one EXPECT_EQ reports it as an hour and a minute with the row's label. The other rows still run, which an ASSERT inside the loop would prevent.

min_period does not fit the span table, since it looks at the minute within the hour and so holds 24 times a day. It gets its own sweep. min_period(5, 10) must give 1 for minutes 5 to 9 of each hour and 0 otherwise, while min_period(10, 0) and min_period(20, 10) must give 0 throughout. The last two matter because a reader could easily take a reversed period for one that wraps round the hour, as ct does round the day.

next_day is the clearest case of a test whose name promises more than it checks. NextDayIgnoresTheMonth fixes five days, all in February 2026, so an implementation that treated March differently would pass. Under the new loops, 15 March must give 16 and 30 March must give 1, although March has 31 days. Dates such as 30 February stay in the walk, because the fixed clock takes whatever it is given and the present test already relies on that. The five present pairs all fall inside the new range with the same answers, and t.wDay is still checked after t is cleared.

The draw test clears t and then looks only at wHour and wSecond. A refresh that dropped the date or the milliseconds would go unnoticed, although the test already fixes a year, month, day, minute, millisecond and day of the week. Comparing all eight fields costs six more lines, and each expected value is simply what fix_utc was given. The comment above it has to change too, since it names only the hour and the second.

For rnd, the header of the schedule module states the contract: it gives 0 to n-1, and for n <= 0 it draws nothing and gives 0. Collecting 32000 draws in a set and checking its size, smallest and largest member proves both that nothing lies outside the range and that each value turns up. For n = 6 the set must have six members running from 0 to 5. At 32000 draws the chance of a sound generator missing one of 13 values is negligible. I check no rates here, since the cond test already does that kind of statistics.

The empty case needs more than the returned 0, because "draws nothing" is a separate promise. rand_seed is the running sum of the random source, so I read it before the calls with 0, -1 and INT_MIN and require the same value afterwards. For rnd_mask I use the mask 0x15, whose bits are not adjacent. The draws must give exactly the eight combinations of those bits, so a confusion between a mask and an upper bound shows at once, for instance as a 2 or a 3. A mask of 0 must give 0.

The month lengths are checked from rows of month, year and days, and the comment there says that any int month is taken modulo 12 with 0 as December. I turn that rule into a walk over seven turns of twelve months, from -36 to 47, in a common and a leap year. Month 14 of 2024 must give 29, so the wrap must not move the year on to 2025, where the answer would be 28. A second loop holds February to the Gregorian rule for the years 1600 to 2400, which takes in 1700 and 2100 as common years and 2000 as a leap one. The extremes of int stay with the existing rows.

The clock discipline stays as it is. The new predicate sweeps belong to the Predicates fixture, whose purpose is to run against a fixed clock and release it afterwards, and the next_day test keeps its own fix_clock(nullptr) at the end. The rnd tests do not fix the clock, because they depend on no time of day. The cost is about two hundred thousand cheap calls, which should not be noticeable. The opening comment gains a description of the second table and of the wider checks, so that it still tells the reader what to expect.

@@ -2,8 +2,10 @@
  * Tests the time-of-day predicates, the clock helpers, the random draw and the month length
  * against a clock pinned by fix_utc. A table pairs a fixed hour and minute with a predicate, its
  * argument and the 0 or 1 it must return, with small wrappers making two-argument predicates fit
- * the table. Other tests sweep all 24 hours for complementary pairs, check that bad ct windows
- * leave two code-110 records in the debug log, and compare the rates of cond over many draws.
+ * the table. A second table gives the span of the day in which a predicate holds, checked at each
+ * of the 1440 minutes. Other tests sweep all 24 hours for complementary pairs, check that bad ct
+ * windows leave two code-110 records in the debug log, compare the rates of cond over many draws,
+ * hold rnd and rnd_mask to their ranges, and walk next_day and the month lengths over all months.
  * Tests that pin the clock release it with fix_clock(nullptr) so later tests read the real clock.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 int ct_2200_200(int) { return ct(2200, 200); }
 int ct_800_1700(int) { return ct(800, 1700); }
 int ct_1200_1200(int) { return ct(1200, 1200); }
+int ct_2359_1(int) { return ct(2359, 1); }
+int ct_0_1(int) { return ct(0, 1); }
 int min_period_10_0(int) { return min_period(10, 0); }
 int min_period_20_10(int) { return min_period(20, 10); }
 int min_period_5_10(int) { return min_period(5, 10); }
@@ -85,6 +90,33 @@
     {"hl(6) at 6", 6, 0, hl, 6, 0},
 };
 
+const int day_minutes = 24 * 60;
+
+// One row: a predicate with its argument, the minute of the day, counted from 00:00, at which it
+// starts to hold, and for how many minutes it holds from there, past midnight if need be. It must
+// not hold at any other minute.
+struct Span {
+    const char* what;
+    int (*pred)(int);
+    int arg;
+    int start, length;
+};
+
+const Span spans[] = {
+    {"ct(2200, 200)", ct_2200_200, 0, 22 * 60, 4 * 60},
+    {"ct(800, 1700)", ct_800_1700, 0, 8 * 60, 9 * 60},
+    {"ct(1200, 1200)", ct_1200_1200, 0, 12 * 60, day_minutes},
+    {"ct(2359, 1)", ct_2359_1, 0, 23 * 60 + 59, 2},
+    {"ct(0, 1)", ct_0_1, 0, 0, 1},
+    {"sked(30)", sked, 30, 30, 5},
+    {"sked(1415)", sked, 1415, 14 * 60 + 15, 5},
+    {"sked(2358)", sked, 2358, 23 * 60 + 58, 2},
+    {"oh_sked(1900)", oh_sked, 1900, 0, 0},
+    {"mh(-1)", mh, -1, 0, day_minutes},
+    {"ml(0)", ml, 0, 0, 0},
+    {"h(24)", h, 24, 0, 0},
+};
+
 // The predicates read a fixed clock.
 class Predicates : public ::testing::Test {
 protected:
@@ -100,6 +132,35 @@
     for (const Case& c : cases) {
         fix_utc(2026, 12, 15, c.hour, c.minute);
         EXPECT_EQ(c.pred(c.arg), c.expected) << c.what;
+    }
+}
+
+// Each predicate is read through the whole day. Only its first wrong minute is reported, so a
+// broken predicate gives one failure and not hundreds.
+TEST_F(Predicates, SpansHoldOverTheWholeDay)
+{
+    for (const Span& s : spans) {
+        int wrong = -1;
+        for (int minute = 0; minute < day_minutes && wrong < 0; ++minute) {
+            fix_utc(2026, 12, 15, minute / 60, minute % 60);
+            const int since_start = (minute - s.start + day_minutes) % day_minutes;
+            const int expected = since_start < s.length ? 1 : 0;
+            if (s.pred(s.arg) != expected) wrong = minute;
+        }
+        EXPECT_EQ(wrong, -1) << s.what << " is wrong at " << wrong / 60 << ":" << wrong % 60;
+    }
+}
+
+// min_period looks at the minute within the hour, and a reversed period never holds: unlike ct it
+// does not wrap.
+TEST_F(Predicates, MinutePeriodsRepeatEachHour)
+{
+    for (int minute = 0; minute < day_minutes; ++minute) {
+        fix_utc(2026, 12, 15, minute / 60, minute % 60);
+        const int past = minute % 60;
+        EXPECT_EQ(min_period(5, 10), past >= 5 && past < 10 ? 1 : 0) << minute;
+        EXPECT_EQ(min_period(10, 0), 0) << minute;
+        EXPECT_EQ(min_period(20, 10), 0) << minute;
     }
 }
 
@@ -161,32 +222,70 @@
     EXPECT_NE(log.find("Error code: 110", first + 1), std::string::npos);
 }
 
-// The date fixed is in February, yet 28 goes to 29 and 29 to 30 while both 30 and 31 go to 1.
+// Each month is walked through days 1 to 31, dates such as 30 February included: a day below 30
+// goes up by one, and both 30 and 31 go to 1, whatever the length of the month.
 // Clearing t first shows that next_day fills t.wDay with the current day.
 TEST(Clock, NextDayIgnoresTheMonth)
 {
-    const int days[][2] = {{29, 30}, {30, 1}, {31, 1}, {28, 29}, {1, 2}};
-    for (const auto& d : days) {
-        fix_utc(2026, 2, d[0], 12, 0);
-        t = system_time{};
-        EXPECT_EQ(next_day(), d[1]) << d[0];
-        EXPECT_EQ(t.wDay, d[0]);
+    for (int month = 1; month <= 12; ++month) {
+        for (int d = 1; d <= 31; ++d) {
+            fix_utc(2026, month, d, 12, 0);
+            t = system_time{};
+            EXPECT_EQ(next_day(), d < 30 ? d + 1 : 1) << month << "/" << d;
+            EXPECT_EQ(t.wDay, d) << month << "/" << d;
+        }
     }
     fix_clock(nullptr);
 }
 
 TEST(Random, DrawsDifferAndRefreshTheClock)
 {
-    // Clearing t before the draws shows that myrand reads the fixed clock into t, giving hour 10
-    // and second 30 afterwards.
+    // Clearing t before the draws shows that myrand reads the fixed clock into t: afterwards each
+    // field holds what was fixed.
     fix_utc(2026, 12, 15, 10, 20, 30, 400, 2);
     t = system_time{};
     uint32_t a = myrand();
     uint32_t b = myrand();
     EXPECT_NE(a, b);
+    EXPECT_EQ(t.wYear, 2026);
+    EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDayOfWeek, 2);
+    EXPECT_EQ(t.wDay, 15);
     EXPECT_EQ(t.wHour, 10);
+    EXPECT_EQ(t.wMinute, 20);
     EXPECT_EQ(t.wSecond, 30);
+    EXPECT_EQ(t.wMilliseconds, 400);
     fix_clock(nullptr);
+}
+
+// n different values of which the smallest is 0 and the largest n-1 are exactly 0..n-1.
+TEST(Random, RndCoversItsRange)
+{
+    for (int n : {1, 2, 6, 13}) {
+        std::set<int> seen;
+        for (int i = 0; i < 32000; ++i) seen.insert(rnd(n));
+        EXPECT_EQ(seen.size(), size_t(n)) << n;
+        EXPECT_EQ(*seen.begin(), 0) << n;
+        EXPECT_EQ(*seen.rbegin(), n - 1) << n;
+    }
+}
+
+// An empty range gives 0 without a draw, so the running sum of the random source stays put.
+TEST(Random, RndOfAnEmptyRangeDrawsNothing)
+{
+    const uint32_t before = rand_seed;
+    for (int n : {0, -1, INT_MIN}) EXPECT_EQ(rnd(n), 0) << n;
+    EXPECT_EQ(rand_seed, before);
+}
+
+// The bits of 0x15 are not adjacent, so a mask taken for an upper bound would show.
+TEST(Random, RndMaskGivesTheBitsOfTheMask)
+{
+    const std::set<int> expected = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15};
+    std::set<int> seen;
+    for (int i = 0; i < 32000; ++i) seen.insert(rnd_mask(0x15));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rnd_mask(0), 0);
 }
 
 TEST(Random, CondRates)
@@ -204,6 +303,22 @@
     EXPECT_NEAR(halves / double(draws), 16 / 32.0, 0.02);
     EXPECT_NEAR(quarters / double(draws), 8 / 32.0, 0.02);
     EXPECT_NEAR(thirteenths / double(draws), 3 / 32.0, 0.02);
+}
+
+// Months -36 to 47 cover seven turns of twelve; the wrap leaves the year as given.
+TEST(Calendar, MonthsWrapAndLeapYearsFollowTheRule)
+{
+    // Lengths in a common year by month modulo 12, so December comes first.
+    const int lengths[12] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    for (int month = -36; month < 48; ++month) {
+        const int index = (month + 36) % 12;
+        EXPECT_EQ(days_in_month(month, 2026), lengths[index]) << month;
+        EXPECT_EQ(days_in_month(month, 2024), index == 2 ? 29 : lengths[index]) << month;
+    }
+    for (int year = 1600; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        EXPECT_EQ(days_in_month(2, year), leap ? 29 : 28) << year;
+    }
 }
 
 TEST(Calendar, DaysInMonth)
